The walk over every failing call accepts each file in its old or its new state, but it pays no attention to what the writer itself reports. A writer that claims success while the old file is still there would pass, and so would one that can never succeed again after a fault. Where a writer reports its outcome, a reported success should mean the new content is on disk, and a reported failure should be cured by simply trying again once the fault is gone. Replacing an existing login item entry should be walked too.

The error walk compares the files after a fault with two reference states from a walk without faults. `expectOldOrNew` accepts a file when it equals its content in `before` or its content in `after`. That is the right rule for a writer about whose outcome nothing is known, because an atomic write may legitimately end on either side of the rename.

Some writers do report their outcome, though. `AtomicFile::write` returns a result that the two file writers currently assign to `std::ignore`. `LoginItemRegistry::addLoginItemWithPath` returns a bool that is false when the entry can't be written, and the call drops it. `SingleInstance::claim` answers `Only` when the lock is held, and that answer also goes to `std::ignore`. So the walk throws away the very information that says which of the two states is the correct one.

Take the writer for `a/b/c`. Its prepare step is `nothing`, so in `before` the file is gone, and in `after` it holds "new". Suppose a fault hits one call, the write reports success, and the file is still missing. Under the present lines `now` is nullopt, it equals the nullopt from `before`, and the check passes. That is a lost write that the program believes in, which is worse than a write that admits its failure.

With the new lines `world.said` is true in that case, so the test also calls `expectNew`. There the content in `after` is "new" and the content in `before` is nullopt, so the file counts as one that the writer changes. The found nullopt differs from "new", and the check fails with the file's name followed by "gone". If the write honestly reports failure, the missing file is still accepted for that first attempt.

The opposite rule, that a reported failure means the old state, would be wrong. A call that fails after the rename, such as a flush of the folder, can lead to a reported failure while the new bytes are already in place. I therefore keep `expectOldOrNew` as it is for failures and add no demand on which side the file ended up on.

What a failure does have to allow is another attempt. A fault could leave something in the way, for instance a half-made folder or a stale lock, and the present walk destroys the world without ever finding out. So when the first attempt says false, `walk` runs `act` a second time in the same world. This happens after `faultsDisarm`, so no call of the second attempt can fail by design or be counted in `calls`, which the test uses to decide when every call has had its turn.

For the `a/b/c` example with ENOSPC in a call that the write cannot do without, the first attempt gives `said` equal to false and probably leaves no file. The second attempt must give `saidAgain` equal to true, and `afterAgain` must hold "new" for that file. I check `afterAgain` with both functions: `expectNew` for the files that the writer changes, and `expectOldOrNew` for any stray file that the two attempts together might have made.

The snapshot after the second attempt appends to the same `leftovers` list. The first snapshot is taken before the second attempt, so a temporary file that the second write happens to clean up is still recorded from the first one. The existing comparison with an empty `QStringList` therefore covers both attempts and loses none of its strictness.

The report could have become the return value of `act`. That would force every writer in the table to return something, including those whose functions return void, and most of the changed lines would say only that there is nothing to say. A `std::optional<bool>` member on `World` leaves those writers untouched. A fresh `World` starts with no value, so a silent writer stays at nullopt, and neither `said == true` nor `said == false` holds for it.

`expectNew` looks only at names whose content differs between `before` and `after`. A file that the writer leaves alone is already covered by `expectOldOrNew`, and I don't want a claim of success to be blamed for it. Comparing the two whole maps would be shorter, but a failure would then not name the file. Both functions need the lookup that treats a missing file as nullopt, so the local lambda `in` becomes the shared function `bytesOf`, and the message text moves into a small helper with the same 200-byte limit and the same "gone".

The conversions need a little care. `AtomicFile::write` probably returns a `FileResult`, whose conversion to bool is explicit, so I write `bool(...)` around it; that is equally valid if it is a plain bool. For the lock only `Answer::Only` counts as success. `Unguarded` means that no lock file could be made or locked, and the writer must not claim anything about the file in that case. The lock object is now a local variable, so it still lets go of the lock when `act` returns, and the second attempt can claim it again.

The login item case only covers an entry that doesn't exist yet. Replacing an entry is where a false success hides best, because a plausible older entry is still there. I add a case that first adds `/bin/sh` with `HideIt::No` and then adds it with `HideIt::Yes`. The registry names the entry's file for the path and skips the write only when the entry says the same already, so the second call has to rewrite that file. After a reported success the entry must be the hidden one, while the present old-or-new rule alone would also accept the visible one.

A second attempt on a login item has one special path. If the first attempt renames the file and then reports failure, the second finds an entry that says the same already and writes nothing. By the registry's own description that is still a success, and the file equals its content in `after`, so both checks hold.

The walk without faults needs a check of its own. If a writer reports failure there, every later comparison rests on a bad reference, so the test expects `whole.said` to be true or absent and names the writer otherwise. The remaining cost is a second `act` and one more snapshot for each walk whose first attempt reports failure, plus the walks for the additional writer. The list of writers probably also serves the walk in which the process ends, and there the new login item case follows the same old-or-new rule as the others.

@@ -48,6 +48,8 @@
     using MonitorFixture::start;
     // Set before the stopped-job writer acts.
     void agree() { answer = 1; }
+    // Whether the writer was told that its last attempt succeeded; none where it is told nothing.
+    std::optional<bool> said;
     [[nodiscard]] QString preferences() const { return home.path(u"Library/Preferences/p.plist"_s); }
 
     static constexpr char Throttle[] =
@@ -88,10 +90,10 @@
     static const std::vector<Writer> all{
         {"a file of several pages", aFile,
          [](World &world) {
-             std::ignore = AtomicFile::write(world.home.path(u"big"_s), QByteArray(40'000, 'n'));
+             world.said = bool(AtomicFile::write(world.home.path(u"big"_s), QByteArray(40'000, 'n')));
          }},
         {"a file in folders that are missing", nothing,
-         [](World &world) { std::ignore = AtomicFile::write(world.home.path(u"a/b/c"_s), "new"); }},
+         [](World &world) { world.said = bool(AtomicFile::write(world.home.path(u"a/b/c"_s), "new")); }},
         {"the switch file", nothing, [](World &world) { world.controller.disableScheduleSubMenu(); }},
         {"a stopped job", [](World &world) { world.agree(); },
          [](World &world) { world.controller.jobReports().stopBtnSubMenuActn(); }},
@@ -112,7 +114,17 @@
              ThrottleStore::savePlistData(SettingCategory::ThrottleSettings, User, {{u"Rate"_s, u"2"_s}});
          }},
         {"a login item", nothing,
-         [](World &) { LoginItemRegistry::addLoginItemWithPath(u"/bin/sh"_s, LoginItemRegistry::HideIt::No); }},
+         [](World &world) {
+             world.said =
+                 LoginItemRegistry::addLoginItemWithPath(u"/bin/sh"_s, LoginItemRegistry::HideIt::No);
+         }},
+        {"a login item in the place of its older entry",
+         [](World &) { LoginItemRegistry::addLoginItemWithPath(u"/bin/sh"_s, LoginItemRegistry::HideIt::No); },
+         [](World &world) {
+             // An entry that says the same is not written again, so this one has to say something else.
+             world.said =
+                 LoginItemRegistry::addLoginItemWithPath(u"/bin/sh"_s, LoginItemRegistry::HideIt::Yes);
+         }},
         {"a login item that goes",
          [](World &) { LoginItemRegistry::addLoginItemWithPath(u"/bin/sh"_s, LoginItemRegistry::HideIt::No); },
          [](World &) { LoginItemRegistry::removeLoginItemWithPath(u"/bin/sh"_s); }},
@@ -124,7 +136,8 @@
         {"the lock of the one monitor", nothing,
          [](World &world) {
              // Zero wait: a single attempt to claim the lock file in a missing folder.
-             std::ignore = SingleInstance(world.home.path(u"deep/lock"_s)).claim(std::chrono::milliseconds(0));
+             SingleInstance lock(world.home.path(u"deep/lock"_s));
+             world.said = lock.claim(std::chrono::milliseconds(0)) == SingleInstance::Answer::Only;
          }},
     };
     return all;
@@ -154,23 +167,46 @@
     return files;
 }
 
+/// What a file holds. A missing file becomes nullopt, so absence in two states counts as a match.
+std::optional<QByteArray> bytesOf(const Files &files, const QString &name)
+{
+    const auto at = files.find(name);
+    return at == files.end() ? std::nullopt : std::optional(at->second);
+}
+
+/// A file as a failed check names it, with the beginning of what it holds.
+std::string described(const QString &name, const std::optional<QByteArray> &bytes)
+{
+    return name.toStdString() + ": " + (bytes ? bytes->left(200).toStdString() : "gone");
+}
+
 /// Each file has to be as in `before` or as in `after`.
 void expectOldOrNew(const Files &found, const Files &before, const Files &after)
 {
-    const auto in = [](const Files &files, const QString &name) {
-        const auto at = files.find(name);
-        // A missing file becomes nullopt, so absence before and after counts as a match.
-        return at == files.end() ? std::nullopt : std::optional(at->second);
-    };
     // Every name seen in any of the three states is checked, so a file that a fault created or
     // removed is caught too.
     Files names = before;
     names.insert(after.begin(), after.end());
     names.insert(found.begin(), found.end());
     for (const auto &[name, bytes] : names) {
-        const auto now = in(found, name);
-        EXPECT_TRUE(now == in(before, name) || now == in(after, name))
-            << name.toStdString() << ": " << (now ? now->left(200).toStdString() : "gone");
+        const auto now = bytesOf(found, name);
+        EXPECT_TRUE(now == bytesOf(before, name) || now == bytesOf(after, name)) << described(name, now);
+    }
+}
+
+/// Each file that differs between `before` and `after` has to be as in `after`: for a writer that was told of
+/// its success.
+void expectNew(const Files &found, const Files &before, const Files &after)
+{
+    Files names = before;
+    names.insert(after.begin(), after.end());
+    for (const auto &[name, bytes] : names) {
+        const auto wanted = bytesOf(after, name);
+        // What the writer leaves alone is looked at by expectOldOrNew.
+        if (wanted == bytesOf(before, name))
+            continue;
+        const auto now = bytesOf(found, name);
+        EXPECT_TRUE(now == wanted) << "said to be written, but " << described(name, now);
     }
 }
 
@@ -180,6 +216,9 @@
     Files after;
     QStringList leftovers;
     int calls = 0;
+    std::optional<bool> said;      ///< whether the writer was told of success; none where it is told nothing
+    std::optional<bool> saidAgain; ///< the same of a second attempt, made only after a reported failure
+    Files afterAgain;              ///< what is there after the second attempt
 };
 
 Walk walk(const Writer &writer, int number, int error)
@@ -198,6 +237,13 @@
     // Disarmed before the second snapshot, so reading the files is not counted.
     done.calls = faultsDisarm();
     done.after = filesOf(home, done.leftovers);
+    done.said = world.said;
+    if (done.said == false) {
+        // Still disarmed and in the same world: whatever the failed attempt left is in the way of this one.
+        writer.act(world);
+        done.saidAgain = world.said;
+        done.afterAgain = filesOf(home, done.leftovers);
+    }
     return done;
 }
 
@@ -245,6 +291,7 @@
         // changes something.
         const Walk whole = walk(writer, 0, 0);
         EXPECT_TRUE(whole.before != whole.after) << writer.name << " writes nothing";
+        EXPECT_TRUE(whole.said.value_or(true)) << writer.name << " reports a failure without a fault";
         for (const int error : {ENOSPC, EIO}) {
             for (int number = 1; number <= MostCalls; ++number) {
                 SCOPED_TRACE(std::string(writer.name) + ", call " + std::to_string(number) + ": " +
@@ -252,6 +299,15 @@
                 const Walk broken = walk(writer, number, error);
                 expectOldOrNew(broken.after, whole.before, whole.after);
                 EXPECT_EQ(broken.leftovers, QStringList());
+                // After a reported success the old state is no longer good enough.
+                if (broken.said == true)
+                    expectNew(broken.after, whole.before, whole.after);
+                // A reported failure may leave either state, but the next attempt has to succeed.
+                if (broken.said == false) {
+                    EXPECT_TRUE(broken.saidAgain == true) << "the second attempt fails without a fault";
+                    expectOldOrNew(broken.afterAgain, whole.before, whole.after);
+                    expectNew(broken.afterAgain, whole.before, whole.after);
+                }
                 // Reaching MostCalls without the break below fails the test, so the bound can
                 // never hide calls that went untried.
                 ASSERT_LT(number, MostCalls);
